When the system clock runs ahead during a sync, the movies, series and channels first seen then get a time in the future. After the clock is corrected they stay marked as new until it has caught up and the whole window has passed as well, which can take months. The next sync of the same kind should bring such times back to the present, keep their order and the gaps between them, and tell listeners. Deviations of a few minutes should cause no change. An empty channel list still changes nothing, and the provider's own movie times stay untouched.

After the baseline, the tracker stamps an id it does not know yet with `now`, and no sync looks at that stamp again as long as the id stays in the provider's list. In the movie sync the loop inserts unknown ids, and then `removeIf` drops those that `added` no longer contains. The channel sync does the same with `ids`. In the series sync a known entry gets a new time only when its text differs. A stamp that was wrong when it was taken therefore stays wrong.

That matters because a stamp in the future counts as new. `isFresh` asks only for a time of at least 1 and for `nowMs - t <= windowMs`, and for a future `t` the difference is negative. This is sensible for small deviations, but a clock that ran a year ahead during one sync leaves a mark that outlives its window by that year.

Channels show it best, because `LiveWindowMs` is 28 days. Call the corrected time N, and say channel 7 was stamped N plus 355 days and channel 8 N plus 365 days. Under the present lines a sync whose list still has both leaves both stamps alone. Channel 8 stays new for 393 days and channel 7 for 383, and the live screen, which reads `neueSenderAnzahl`, includes both in its count all that time.

I do not want to tighten `isFresh`. It is declared for everyone, and its comment says that a time in the future counts as fresh, so a bound there would contradict a promise. It would also hide titles that really are new right after the correction. The stored stamp is what is wrong, so the stamp is what I correct.

The loader is the other candidate, since the codec is handed the current time when it decodes. A correction there would live only in memory, though, and the sync that follows would find nothing to report and so might not save. The file would then keep the bad value, each start would move it to that start's own time, and the title would look new again every time. A sync already has `changed`, which leads to the signal and the save, so the correction belongs there.

The next question is where a bad stamp should go. Setting each one to `now` is the shortest answer, but it makes everything seen during the bad period equally old, and the series and movie lists also use the first-seen time. Instead I take the latest stamp of the kind, compute how far it lies beyond `now`, and move each stamp that is ahead by that same amount. The latest one lands on `now`, and the others keep their distance from it.

With the two channels above, `surplus` is 365 days. Channel 8 becomes N and channel 7 becomes N minus 10 days. Channel 7 therefore stops being new 18 days later and channel 8 after 28 days, which is what a correct clock would roughly have given. A second sync at the same time finds the latest stamp equal to `now`, returns false and changes nothing.

The shift is an estimate, because nobody recorded how wrong the clock was. If it was wrong by different amounts at different times, a stamp that is only slightly ahead is moved by the larger amount and may come out as old. I accept that: the result is never in the future, and the case needs two separate clock errors. `qMax` keeps a moved stamp at 1 or more, so it can never turn into the 0 that stands for the baseline.

System clocks are also stepped back by small amounts in normal operation. Without a margin, such a step shortly after a sync would make the next one rewrite stamps, raise `changes` and write the file for nothing. I therefore leave everything up to and including five minutes ahead as it is. If movie 2 is stamped N plus two minutes and the list is otherwise unchanged, `latest` is not above `limit` and `changed` stays false, as it does today.

The order of the steps matters. Ids that have left the list have to go first, otherwise a departed channel stamped 400 days ahead would set the shift for channels that are 355 and 365 days ahead and age them by 35 days too much. All three syncs need that order, so I put the removal and the correction into one helper, `settleKnown`, and each sync calls it where its `removeIf` stands now. The accumulation with `|=` stays, since a short-circuiting `||` would skip the second step.

Movies and channels store a bare `qint64`, while series store a `SeriesStamp` with the text beside the time. Two small pairs of `seenOf` overloads let one template serve both, and only `seen` is written, so a moved series keeps its `mod`. The first pass uses const iterators, so a map that is still shared with a running save is not copied merely to be inspected.

Two things stay outside on purpose. An empty channel list takes the branch that changes nothing, and the header promises exactly that, so channel stamps wait for a list that has channels. The provider's movie times win over the stored ones in `firstSeenMovie` and belong to the provider, so I pass them on unchanged and say so in the comment there.

One limit follows from the movie revision. According to its description, a caller may conclude from an unchanged revision that handing in the same list again has no effect, and the catalogue probably skips the sync in that case. If the clock is corrected while the program runs, movie stamps may then wait for a different list or the next start. That still bounds the problem, so I leave the revision alone.

A test should take a baseline, set the manual clock forward, sync new ids at two different times, set the clock back and sync again, once for each kind. It should check that the later stamp equals `nowMs()`, that the earlier one keeps its distance, that `changes` rises by one and that a repeated sync leaves it alone. Further cases are a stamp exactly five minutes ahead, which stays, a departed id with the largest stamp, which must not influence the rest, and baseline entries, which stay at 0.

@@ -4,7 +4,8 @@
  * loads the file and settles the account, the sync merges its list into the shared map, and finish
  * signals and saves. The queries read that same map and do not load it, so they know nothing
  * stored until load or a sync has run. The codec at the top translates the map to and from JSON
- * for the cache file.
+ * for the cache file. Stamps taken while the system clock ran ahead are moved back by the next sync
+ * of their kind once the clock is right again.
  */
 #include "core/metadata/new_items_tracker.h"
 
@@ -127,6 +128,74 @@
 
 using File = metadata::CacheFile<metadata::NewItemsCodec>;
 
+namespace {
+
+// How far a stamp may lie ahead of the clock before a sync corrects it. The system clock is stepped
+// back by small amounts now and then; that must neither rewrite stamps nor cause a save.
+constexpr qint64 AheadToleranceMs = 5LL * 60 * 1000;
+
+// The time inside an entry: movies and channels store it bare, series beside the provider's text.
+qint64 seenOf(const qint64 &time)
+{
+    return time;
+}
+
+qint64 &seenOf(qint64 &time)
+{
+    return time;
+}
+
+qint64 seenOf(const metadata::SeriesStamp &stamp)
+{
+    return stamp.seen;
+}
+
+qint64 &seenOf(metadata::SeriesStamp &stamp)
+{
+    return stamp.seen;
+}
+
+// A stamp taken while the clock ran ahead would pass isFresh until the clock has caught up and the
+// window has passed on top. How wrong the clock was is not known, but nothing can have been seen
+// after now: the latest stamp moves to now, and the others that are ahead move by the same amount,
+// which keeps their order and distances. With stamps 355 and 365 days ahead, the first becomes ten
+// days old and the second now. Returns whether any stamp was moved.
+template <typename Entry>
+bool pullBackAhead(QHash<int, Entry> &known, qint64 now)
+{
+    const qint64 limit = now + AheadToleranceMs;
+    // Read through const iterators, so that a map shared with a running save is not copied for
+    // the look alone.
+    qint64 latest = 0;
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        latest = qMax(latest, seenOf(it.value()));
+    if (latest <= limit)
+        return false;
+    const qint64 surplus = latest - now;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        qint64 &seen = seenOf(it.value());
+        // At least 1, since 0 would turn the entry into one of the baseline.
+        if (seen > limit)
+            seen = qMax(qint64(1), seen - surplus);
+    }
+    return true;
+}
+
+// The part of a merge that concerns the entries already known: drops those that have left the
+// list, then corrects stamps that are ahead of the clock. In this order, so that an entry that is
+// gone does not decide how far the remaining ones move. Returns whether anything changed.
+template <typename Entry, typename Listed>
+bool settleKnown(QHash<int, Entry> &known, const Listed &listed, qint64 now)
+{
+    bool changed = known.removeIf([&listed](typename QHash<int, Entry>::iterator it) {
+        return !listed.contains(it.key());
+    }) > 0;
+    changed |= pullBackAhead(known, now);
+    return changed;
+}
+
+} // namespace
+
 NewItemsTracker &NewItemsTracker::instance()
 {
     static NewItemsTracker *s = new NewItemsTracker();
@@ -229,8 +298,8 @@
         }
         // With 1 and 2 known and a list of 2 and 3, the loop stamps 3 and this drops 1; should 1
         // return later, it counts as new. The |= matters: a short-circuiting || would skip the
-        // removal once something had been added.
-        changed |= d.vod.removeIf([&added](QHash<int, qint64>::iterator it) { return !added.contains(it.key()); }) > 0;
+        // removal and the correction of stamps once something had been added.
+        changed |= settleKnown(d.vod, added, now);
     }
     co_await finish(state, changed, *accountChanged);
 }
@@ -267,9 +336,8 @@
                 changed = true;
             }
         }
-        changed |= d.series.removeIf([&stamps](QHash<int, metadata::SeriesStamp>::iterator it) {
-            return !stamps.contains(it.key());
-        }) > 0;
+        // Moving a stamp back leaves the provider's text beside it alone.
+        changed |= settleKnown(d.series, stamps, now);
     }
     co_await finish(state, changed, *accountChanged);
 }
@@ -284,7 +352,8 @@
     metadata::NewItemsData &d = state->map;
     bool changed = false;
     if (ids.isEmpty()) {
-        // A failed or empty list says nothing about the channels.
+        // A failed or empty list says nothing about the channels. Stamps ahead of the clock wait
+        // for a list that has channels, too.
     } else if (!d.liveBase) {
         // Since an empty set never gets here, the baseline waits for the first list that has
         // channels.
@@ -300,14 +369,15 @@
                 changed = true;
             }
         }
-        changed |= d.live.removeIf([&ids](QHash<int, qint64>::iterator it) { return !ids.contains(it.key()); }) > 0;
+        changed |= settleKnown(d.live, ids, now);
     }
     co_await finish(state, changed, *accountChanged);
 }
 
 // The provider's time wins over the tracker's own, so even a baseline movie stored with 0 can be
 // new if the provider added it recently. After a restart the stored time answers until the next
-// movie sync.
+// movie sync. A provider's time that lies ahead of the clock is passed on as it is; the syncs move
+// back only the tracker's own stamps.
 qint64 NewItemsTracker::firstSeenMovie(int streamId) const
 {
     const auto provider = m_providerAdded.constFind(streamId);
@@ -341,7 +411,9 @@
 }
 
 // Walks all channels on each call, measuring them against one reading of the clock. The count can
-// fall merely because time passes, without changesChanged being emitted.
+// fall merely because time passes, without changesChanged being emitted. A channel stamped ahead of
+// the clock is counted as well; once the next list with channels has moved its stamp back, its 28
+// days run out as usual.
 int NewItemsTracker::neueSenderAnzahl() const
 {
     const qint64 now = Clock::instance().nowMs();
